When the relay under test stops reading but keeps its connection open, a bench run never ends: the source stays blocked in its send, or spins in the paced run, and destroying the source then hangs the whole bench. A run should give up on a relay that makes no progress and end as finished and failed. The default patience should be 60 seconds. Setting BENCH_STALL_SECONDS in the environment should change it, with 0 meaning wait without limit, as today, for debugging sessions. Values that are not whole numbers from 0 to 86400 should leave the default.

The source writes to the relay with a blocking `::send`, and the loop in `sendAll` leaves early only when that call returns an error. A relay that closes its socket produces such an error, but a relay that merely stops reading does not. Once the socket buffers are full, `::send` waits in the kernel for room that never comes, so the run does not end and `m_failed` is not set.

The paced run has the same weakness in another form. Its inner loop repeats while `bytesArrived(relayFd)` is below `arrived` or `bytesUnread(relayFd)` is not zero, and the way out on failure is a negative result from `bytesUnread`. A healthy descriptor whose owner has stopped reading gives a positive count, so the loop spins at full speed for good. The same happens if `bytesArrived` keeps returning -1 while the ioctl still succeeds, because -1 stays below the target.

The hang spreads from the worker thread to the thread that owns the source. The destructor calls `awaitPrevious` and blocks until the run is over, since a joinable `std::thread` must not be destroyed. Even a caller that has its own deadline and gives up on the figure is therefore caught when the source goes out of scope. That is why the limit belongs in the source and not in the code that polls it.

For the sends I want the kernel to do the timing, through `SO_SNDTIMEO` set in the constructor beside `TCP_NODELAY`. The alternative is a non-blocking socket with `poll` before each write, which adds a system call per send to a source that is meant to be cheap. With the socket option, the send loop keeps its shape, and an expired wait appears as `EAGAIN`, which already falls through to the branch that sets `m_failed` and returns false. If the option is refused, the constructor closes the socket, just as it does for the Nagle option.

The kernel's timeout has a useful property here: a call that has already placed some bytes when the time runs out returns their count instead of an error. Suppose a send of 262144 bytes gets 102400 into the buffers and then the relay stops. Today that call does not return. With a limit of 60 seconds it returns 102400, `sent` advances, and the next call waits another 60 seconds, places nothing and fails with `EAGAIN`. A relay that is slow but still moving is thus not cut off, at the price that detection can take up to about two limits.

An interrupted call needs a check too, because Linux does not restart a send with a timeout automatically after a signal handler; it returns `EINTR`. The loop already continues on `EINTR`, so no new handling is needed. The retried call starts with a fresh timeout, which is acceptable for a limit meant to catch a dead stall rather than to measure one.

The paced wait cannot use the socket option, because it polls the relay's descriptor rather than blocking in a send. I move it into a helper, `awaitRead`, which takes a deadline from the steady clock before it starts to poll. Take a block of 65536 bytes with `arrived` at 65536, of which the relay reads 40000. The arrival test is satisfied, but `bytesUnread` stays at 25536, so the present loop runs for ever. The helper returns false once the deadline passes, and the run then sets `m_failed` and leaves its loop.

The deadline covers one block, not the whole paced run, so a long journal is not punished for its length. Both conditions of the old loop stay together in the helper, because an empty receive queue alone is also true before the block arrives. The negative ioctl result still ends the wait immediately, so a closed descriptor is not held until the limit. The polling remains a busy wait: sleeping between polls would change the pacing that the memory runs rely on.

A fixed limit would get in the way of debugging. The relay's descriptor belongs to this same process, so a breakpoint in the relay stops the source thread as well, while the steady clock runs on. On resuming, the paced deadline may already have passed and the run would be reported as failed. Hence the environment variable, with 0 for no limit. Zero also suits the socket option directly, because a zero `timeval` is the system's way of saying that a send may wait for ever; the paced helper has to test for it explicitly.

I choose an environment variable over a constructor argument because the class interface then stays as it is and the figures that create sources need no change. Parsing uses `std::from_chars` and demands that the whole text is consumed. So "5" gives 5 seconds and "0" gives no limit, while "5s", "-1", an empty value and "90000" all keep the 60 seconds. The upper bound of 86400, one day, keeps the deadline arithmetic far from overflow. The value is read once and kept in a function-local static, which the constructor initialises before any worker of that source starts, so the paced loop does not call `getenv` for each block.

What a caller notices is limited to stalls: `finished()` becomes true and `failed()` reports the loss, where before there was no end at all. A relay that legitimately makes no progress for more than a minute would now fail; that is unlikely for these figures, but it still has to be checked against any run that pauses the relay on purpose, and the variable is the remedy if one exists. The comments at the top and in the destructor should state the limit, since they describe how a run ends.

A test should set BENCH_STALL_SECONDS to 1 before the first source is created, because the value is kept for the life of the process. It should connect to a listener that accepts and does not read, send a bulk payload larger than the socket buffers, and expect `finished()` and `failed()` within a few seconds. A second case should run `sendPaced` against an accepted descriptor that is left unread and expect the same. A third should drain a paced run normally and check that `failed()` stays false and that the byte count matches.

@@ -4,7 +4,8 @@
  * starts a run that notes its start time, writes through sendAll and sets m_finished last. The
  * checksum and start time are plain fields without a lock: they belong to the running thread until
  * the atomic m_finished reads true. m_failed is not cleared between sends, so a failure stays
- * visible after later ones.
+ * visible after later ones. A relay that stops reading ends the run as failed once the stall limit
+ * has passed: 60 seconds, or BENCH_STALL_SECONDS from the environment, where 0 means no limit.
  */
 #include "BenchSource.h"
 
@@ -14,15 +15,49 @@
 #include "support/Loopback.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
 // The size of each send of a bulk run: large, so that the source is cheap.
 constexpr std::size_t kBulkSendSize = 256 * 1024;
+
+// The stall limit when the environment does not set one, and the longest that it may set.
+constexpr std::chrono::seconds kDefaultStallLimit{60};
+constexpr std::chrono::seconds kMaxStallLimit{24 * 60 * 60};
+
+// The stall limit that BENCH_STALL_SECONDS asks for. Anything but a whole number of seconds from 0
+// to kMaxStallLimit leaves the default.
+std::chrono::seconds readStallLimit()
+{
+    const char *text = std::getenv("BENCH_STALL_SECONDS");
+    if (text == nullptr) {
+        return kDefaultStallLimit;
+    }
+    const char *end = text + std::strlen(text);
+    long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0 ||
+        seconds > kMaxStallLimit.count()) {
+        return kDefaultStallLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a run waits for a relay that makes no progress; 0 for no limit. Read once, so that
+// every run of the process has the same limit.
+std::chrono::seconds stallLimit()
+{
+    static const std::chrono::seconds limit = readStallLimit();
+    return limit;
+}
 
 // The bytes that have arrived on socket fd, read or not; -1 when it cannot tell.
 std::int64_t bytesArrived(int fd)
@@ -42,14 +77,37 @@
     return ::ioctl(fd, SIOCINQ, &unread) == 0 ? unread : -1;
 }
 
+// Busy-waits until arrived bytes have reached socket fd and all of them have been read. False when
+// the socket cannot be asked, or when the stall limit passes first.
+bool awaitRead(int fd, std::int64_t arrived)
+{
+    const std::chrono::seconds limit = stallLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both tests are needed: an empty receive queue alone would also be true before the block has
+    // arrived. A failed ioctl gives -1, which keeps the loop going until the check inside ends it.
+    while (bytesArrived(fd) < arrived || bytesUnread(fd) != 0) {
+        if (bytesUnread(fd) < 0) {
+            return false;
+        }
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BenchSource::BenchSource(int port)
     : m_socket(loopback::connectTo(port))
 {
     const int on = 1;
+    // A limit of zero is the system's default: a send may wait for ever.
+    timeval limit{};
+    limit.tv_sec = stallLimit().count();
     if (m_socket.isOpen() &&
-        ::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        (::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+         ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)) {
         // Closing the socket makes connected() false, so a refused option looks to the caller like
         // a failed connection.
         m_socket.reset();
@@ -59,7 +117,8 @@
 BenchSource::~BenchSource()
 {
     // Destroying a joinable std::thread ends the program, so the destructor blocks until the run
-    // is over.
+    // is over. The stall limit, unless it is 0, keeps a relay that has stopped reading from making
+    // that wait endless.
     awaitPrevious();
 }
 
@@ -105,6 +164,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // EAGAIN lands here too: the relay made no room for the whole stall limit. A call that
+            // placed some bytes before its time ran out returns their count instead.
             m_failed = true;
             return false;
         }
@@ -162,15 +223,9 @@
         }
         // The block has reached the relay's socket, and the relay has read all of it.
         const auto arrived = arrivedBefore + static_cast<std::int64_t>(m_checksum.length());
-        // Both tests are needed: an empty receive queue alone would also be true before the block
-        // has arrived. A failed ioctl gives -1, which keeps the loop going until the check inside
-        // ends the run.
-        while (bytesArrived(relayFd) < arrived || bytesUnread(relayFd) != 0) {
-            if (bytesUnread(relayFd) < 0) {
-                m_failed = true;
-                m_finished = true;
-                return;
-            }
+        if (!awaitRead(relayFd, arrived)) {
+            m_failed = true;
+            break;
         }
     }
     m_finished = true;
